Several lines in `CScannerSettings_Engine` that take in and check the scanner's identity data are hard to read. `Init` sets its success flag by hand in the `else` of a negated `Reset` test, repeats the same null check for both version texts, and buries casts in its log call. `InitImprInquiry` fills a structure purely by position, and `IsDeviceInfoValid` packs two separate checks into one line. Please make these spots state their meaning directly, so that later changes are safer. Results, log texts, cached data and the handling of missing version texts must stay as they are.

The awkward spots all belong to one job: taking in the scanner's blocks and deciding whether they are usable. None of them is wrong today. The cost falls on the reader, who has to work out what a comparison, a cast or a position stands for. I want the code to say those things itself, with no difference that a caller can notice.

The end of `Init` is the weakest place. It tests `!Reset()`, logs in the first branch, and only in the `else` caches the blocks and sets `result = true`. The outcome of `Init` is simply the outcome of `Reset`, yet the code spreads that fact over a negation, a branch and a separate assignment. Anyone who later adds a step to the success branch has to keep the hand-set flag in mind. Assigning `result = Reset()` and testing `result` puts the rule in one line, and the success case can then come first.

I considered an early return on failure, which would flatten the method further. However, both traced methods here finish with `FUNC_TRACE_END()` followed by `return result`, and that is also the documented call pattern for the tracing macros. An early return would either repeat `FUNC_TRACE_END()` or leave the exit lines to the holder's destructor on one path only. Keeping a single exit and removing only the negated branch is the smaller and more consistent step.

The order of effects at the end of `Init` matters, so I check it on both paths. If `Reset` answers false, `result` is false today, the error line is written, the cache is untouched and false is returned. With the assignment the same four things happen in the same order. If `Reset` answers true, `CacheScannerIdentity` runs and true is returned, as now. One internal difference exists: `result` is already true while the cache call runs. It could matter only if that call threw, and then the trace holder reads none of the registered variables, so the exit line would not report a false success.

The two version texts each carry the ternary that turns a null pointer into `u""`. I move it into a small function in an unnamed namespace, so the rule has one name and one explanation. The explanation is worth having, because the base class starts both members as `X, X, X, X`, and a null argument must replace that placeholder with an empty string. For example, with a null `strTWAINDSVersion` and `1, 0, 0, 5` as `strDriverVersion`, the present lines store an empty string and `1, 0, 0, 5`. The new lines store the same two values. The driver's configuration code passes `c_str()` results, which are never null, so its path gives the same texts too.

In the log call at the start of `Init`, the two `static_cast` expressions exist so that the variadic arguments match `%X` and `%d`. Locals declared as `const unsigned` and `const int` give the same types through ordinary widening, since the fields are 8 and 16 bits wide. For a qualifier of 6 and a birth day of 17, both forms format `EngineInq.ProductQualifier = 0x6,  EngineNVMData.BornDay = 17`. The fields are now read even when information logging is off, but that is two plain reads from memory with no side effect. The format string, including its double space, must stay exactly as it is.

`InitImprInquiry` builds an `ImprinterIdentity` from `inquiry`, `info` and `nvram` by position. The three record types are distinct, but `ImprInquiryRecord` and `ImprInfoRecord` share the base `HostOrderBlock<71>`, so swapping those two by position would still compile through brace elision, and I do not claim to prevent a silent bug. The gain is that the reader sees which block goes to which member without opening the structure. Designated initialisers do this without a new type or helper. They need C++20, which the device headers already rely on through `std::span` and defaulted comparison operators. The members have to be named in declaration order, which is `inquiry`, `info`, `nvram`.

`IsDeviceInfoValid` joins two questions: whether the inquiry block holds data, and whether the NVRAM block does. Naming each answer, with a short comment that a block starts out as zeros, explains why zero counts as missing. With a qualifier of 6 and a birth day of 0, the present expression gives false, and so does the conjunction of `hasInquiry` and `hasNVRAM`. The second field is now read even when the first is zero. Since `Get` only loads bytes, that cannot change the answer.

No declaration changes, so callers are unaffected. The comment above the `Reset` call should still explain that the members are filled first and the cache only after success, because that ordering keeps the previously cached blocks in place when `Init` fails. I extend it to say that the result of `Reset` decides the result of `Init`, and keep the rest of its meaning.

Tests should pin down behaviour rather than form. The useful ones check that a null version text reads back as empty, that `IsDeviceInfoValid` is false when either field alone is zero, and that the three imprinter records come back from their cache unchanged. A further test should make `Reset` fail and confirm that `Init` returns false with the earlier cached blocks still there. How easily a test can force that failure still has to be checked.

@@ -10,13 +10,28 @@
 #include "driver/settings/model_folder.h"
 #include "driver/settings/scanner_identity_cache.h"
 
+namespace {
+
+// A version text as the settings keep it. A missing one becomes the empty text, so that it still
+// replaces the placeholder the base class starts with.
+std::u16string VersionTextOrEmpty(const WCHAR* text)
+{
+    if (text == nullptr) return {};
+    return text;
+}
+
+}  // namespace
+
 CScannerSettings_Engine::CScannerSettings_Engine() = default;
 
 CScannerSettings_Engine::~CScannerSettings_Engine() = default;
 
 bool CScannerSettings_Engine::IsDeviceInfoValid()
 {
-    return m_EngineInq.Get(InquiryField::ProductQualifier) != 0 && m_EngineNVMData.Get(NVRAMField::BornDay) != 0;
+    // Both blocks start out as zeros, so a zero in its field means that the block was not loaded.
+    const bool hasInquiry = m_EngineInq.Get(InquiryField::ProductQualifier) != 0;
+    const bool hasNVRAM = m_EngineNVMData.Get(NVRAMField::BornDay) != 0;
+    return hasInquiry && hasNVRAM;
 }
 
 // Neither the scanner nor the process's identity cache sees this value here, and a later Init or
@@ -40,7 +55,11 @@
     bool result = true;
     FUNC_TRACE(u"InitImprInquiry");
     FUNC_TRACE_INPUT(SetReturnBool, &result);
-    CacheImprinterIdentity(ImprinterIdentity{inquiry, info, nvram});
+    CacheImprinterIdentity(ImprinterIdentity{
+        .inquiry = inquiry,
+        .info = info,
+        .nvram = nvram,
+    });
     FUNC_TRACE_END();
     return result;
 }
@@ -52,9 +71,9 @@
     bool result = false;
     FUNC_TRACE(u"Init");
     FUNC_TRACE_INPUT(SetReturnBool, &result);
-    LOG_INFO_MSG(u"EngineInq.ProductQualifier = 0x%X,  EngineNVMData.BornDay = %d",
-                 static_cast<unsigned>(inquiry.Get(InquiryField::ProductQualifier)),
-                 static_cast<int>(nvram.Get(NVRAMField::BornDay)));
+    const unsigned productQualifier = inquiry.Get(InquiryField::ProductQualifier);
+    const int bornDay = nvram.Get(NVRAMField::BornDay);
+    LOG_INFO_MSG(u"EngineInq.ProductQualifier = 0x%X,  EngineNVMData.BornDay = %d", productQualifier, bornDay);
 
     // The folder is derived from the model name, so the name must be set before Init; the switches
     // are then read from that folder.
@@ -62,18 +81,18 @@
     m_HWIPSwitches.ReadFrom(m_strModelFolder);
 
     m_pDriver = pDriver;
-    m_strTWAINDSVersion = strTWAINDSVersion != nullptr ? strTWAINDSVersion : u"";
-    m_strDriverVersion = strDriverVersion != nullptr ? strDriverVersion : u"";
+    m_strTWAINDSVersion = VersionTextOrEmpty(strTWAINDSVersion);
+    m_strDriverVersion = VersionTextOrEmpty(strDriverVersion);
     m_EngineInq = inquiry;
     m_EngineNVMData = nvram;
 
-    // The members above are filled before Reset runs, and the cache only after it succeeds, so a
-    // failed Init leaves the previously cached blocks in place.
-    if (!Reset()) {
+    // Reset decides the result of Init. The members above are filled before it runs, and the cache
+    // only after it succeeds, so a failed Init leaves the previously cached blocks in place.
+    result = Reset();
+    if (result) {
+        CacheScannerIdentity(m_EngineInq, m_EngineNVMData);
+    } else {
         LOG_ERROR_MSG(u"Init failed because Reset() failed");
-    } else {
-        CacheScannerIdentity(m_EngineInq, m_EngineNVMData);
-        result = true;
     }
     FUNC_TRACE_END();
     return result;
